When the contrast test asks Backdrop::WorstBand about an area that is empty, inverted or entirely off the 480 x 320 screen, it gets 21, the best ratio there is. A mistyped rectangle therefore looks like perfectly readable text, although no pixel was measured. Such an area should be rejected with std::invalid_argument naming the rectangle asked for. Areas at least partly on the screen should measure as they do now.

WorstBand clamps the four edges to the screen, sets worst to 21 and lowers it for each band it scans whose contrast is less. If the clamped area holds no pixel, one of the two loops never runs its body and the starting value comes back as the result. That value is the highest contrast ratio two luminances can give, so the caller cannot tell "nothing was measured" from "the best possible background". For a check that asks for a minimum contrast, this is the worst possible failure, because the wrong input passes with the largest margin.

Take the area left 480, top 0, right 500, bottom 20 with a band of 8. Today left stays 480 and right becomes 480, so the x loop is empty on each row and the result is 21. With the new lines, the same call throws std::invalid_argument with the text "no screen pixel in area 480,0,500,20". By contrast, the area 470,0,490,20 still has its right edge cut to 480. It is scanned in bands from 470 to 478 and from 478 to 480, exactly as at present.

I throw rather than return a low number. Returning 1 or 0 would make a minimum check fail, but it would read as a measured bad contrast and send someone to look at colours when the rectangle is at fault. The header comment already says that a missing font, glyph sheet or frame throws std::invalid_argument, and an area with nothing to measure is the same sort of mistake in the test's input. The message carries the edges as the caller passed them, because clamped values would hide the typing error. That is why the clamp and the check belong together in a small helper, OnScreen, which still has the original numbers when it throws.

The condition has to be "left not less than right, or top not less than bottom" after the clamp. That covers a zero-width or zero-height area, swapped edges and a rectangle beyond any side of the screen. An area that is only partly outside stays valid, since cutting it to the screen is existing behaviour and a very large bottom edge is a reasonable way to say "down to the end". The loops then read their limits from the clamped area, including the limit that ends a row's last band. The handling of band and the starting value of 21 stay, but 21 can no longer come back merely because the scan was empty.

The contrast test passes its rectangles from its own cases, and I expect them to be real text areas on the screen, so they should be unaffected; that still has to be checked by running it. A test of this behaviour should pin down that an area starting at x 480 throws, that swapped edges throw, and that a one-pixel area at the last column and row is still measured. The header comment has to name the new reason for the exception as well.

@@ -2,8 +2,8 @@
  * Works out what the contrast test compares: the colour a font's text takes, from its palette's
  * first colour and its glyph sheet, and a 480 x 320 canvas painted with frame roles or a flat
  * fill. Font lookups load every game font into a throwaway manager. Backdrop::WorstBand copies the
- * canvas into a picture and scans it band by band. A missing font, glyph sheet or frame throws
- * std::invalid_argument.
+ * canvas into a picture and scans it band by band. A missing font, glyph sheet or frame, or an area
+ * without a pixel on the screen, throws std::invalid_argument.
  */
 #include "Backdrop.h"
 
@@ -28,6 +28,23 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 320;
 const int kBoardSprite = 89;
+
+//! An area cut to the screen; right and bottom lie just outside it.
+struct ScreenArea
+{
+    int left, top, right, bottom;
+};
+
+//! The part of the area on the screen. Without a pixel there is nothing to measure, so it throws.
+ScreenArea OnScreen(int left, int top, int right, int bottom)
+{
+    const ScreenArea area{std::max(0, left), std::max(0, top), std::min(kScreenWidth, right),
+                          std::min(kScreenHeight, bottom)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        throw std::invalid_argument("no screen pixel in area " + std::to_string(left) + "," + std::to_string(top) +
+                                    "," + std::to_string(right) + "," + std::to_string(bottom));
+    return area;
+}
 
 //! The palette and sprite a font uses in English.
 struct FontLook
@@ -133,21 +150,18 @@
 {
     content::Picture picture(kScreenWidth, kScreenHeight);
     m_canvas->copyInto(picture, 0, 0);
-    // The area is clamped to the screen; an area left empty returns 21 untouched.
-    left = std::max(0, left);
-    top = std::max(0, top);
-    right = std::min(kScreenWidth, right);
-    bottom = std::min(kScreenHeight, bottom);
+    // The area holds at least one pixel, so at least one band is measured.
+    const ScreenArea area = OnScreen(left, top, right, bottom);
     // A band of at least 1 keeps the inner step from being zero.
     band = std::max(1, band);
-    // 21 is the highest ratio two luminances give, so any band lowers it.
+    // 21 is the highest ratio two luminances give, so no band can exceed it.
     double worst = 21;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += band)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; x += band)
         {
             // A row's last band may be narrower: right 100, x 96, band 8 gives end 100, a mean
             // over 4 pixels.
-            const int end = std::min(right, x + band);
+            const int end = std::min(area.right, x + band);
             Rgb mean{0, 0, 0};
             for (int i = x; i < end; ++i)
             {
